The dispatcher tests say little about work that is still under way. The concurrency test sends its second call without knowing that the first call's dialog is open, and it never checks that the first call is still unanswered. The `backup_status` check sees only an idle job. Please make the tests establish that the dialog is really being held while other commands are answered, that `backup_status` follows a backup from running through a requested stop to its end, and that successful pool work runs its follow-up step before the page is answered.

The concurrency test is about one promise: a dialog may hold a pool thread while other commands keep being answered. Today it dispatches `choose_folder` without waiting, immediately dispatches a second call with an integer `purpose`, and then sets `release`. Nothing in between tells the test that the first call has reached the dialog at all.

That matters because the dispatcher hands work to threads. Suppose the thread for the first call is scheduled late. The second call fails its argument check, the test sets `release` to true, and only then does the dialog start. Its predicate is already true, so `cv.wait` returns at once. Every expectation holds, yet no thread was held while the second call was answered, so the run proved nothing about concurrency.

The test also never looks at the first call before it lets the dialog go. If `choose_folder` were answered with null too early, the final check would still find a ready future holding null and would pass. A look at the future just before the release closes that hole: a zero-length wait has to give `std::future_status::timeout`.

The remedy is for the dialog to report that it has opened and for the test to wait for that report. The present code has a mutex, a condition variable and a bool for one direction of this handshake. I could add a second bool beside `release`, but the backup case needs the same two-way handshake, so I prefer one small class, `Signal`, with `set` and `wait`. The fake dialog then owns two of them, `shown` and `release`.

`Signal::wait` gives up after 10 seconds and returns false. The present wait in the dialog has no limit, which is tolerable only as long as the test always reaches the release. Once the test can leave early because the dialog never opened, an unlimited wait could block the destructor of the application handle, since a `ThreadPool` joins its threads when it goes. With the limit, such a run ends as a failure. The cost is that a dialog held for longer than 10 seconds closes by itself, but `dispatch_and_wait` gives up on the other call after 10 seconds of waiting as well.

`Signal::set` notifies while it still holds the mutex. The old release code notified after unlocking, which is fine when the notifying thread is also the one that owns the object. In the backup case a job thread notifies and the test thread destroys the signal soon afterwards. If the notify came after the unlock, the waiter could return and destroy the condition variable while `notify_all` was still using it.

The early exit also makes the order of the locals important. At present `first` is declared after the application handle, so it is destroyed before the handle and its pools. If the test returned early, a late answer could be written to a promise that no longer exists. Declaring the promise and its future before `CommandsApp a(shell)` means the pools are joined first.

While the dialog is held, I also want a command that succeeds, not only one that is refused for its arguments. `backup_status` is a good choice, because it needs nothing but a registered `BackupState`. So the concurrency test registers one, expects the status call to be ok while the dialog is open, and only then checks the first future and releases the dialog.

The second gap is the job itself. The existing `backup_status` check compares the answer with the job's own snapshot and expects `running` to be false. A freshly made job has an empty status, so a command that always answered with an empty status would pass too. For the command to be tested, the job has to hold something that an empty status does not.

I therefore start a job through `BackupState::start` with work that reports a progress of 1 of 2 files and 10 of 20 bytes and then waits. Under the present checks, the only status compared is the idle one. In the new test, the answer has to equal the JSON of a status built by hand, with `running` true and that progress. Building the expected value independently of `snapshot` is deliberate: an update lost inside the job would otherwise appear on both sides and go unnoticed. I compare through `to_json` and `dump_json`, so the test does not repeat the record's key names.

The stop has two stages worth pinning down. `request_stop` only raises the flag, so the status must stay the same while the work is held: still running, with the same progress. After the release, the work sees the flag and returns `stopped_error`. The runner then stores `running` false and `stopped` true and keeps the progress. I call `request_stop` on the job directly, because the aim is to see what `backup_status` answers, and the page's name for the stop command would still have to be checked in the table.

The job's thread is detached, which makes lifetimes the delicate part. The runner stores the final status first and sends it as an event afterwards, so a test that only polled for `running` false could destroy the shell while the event was still going out. `JobShell` keeps the events and sets `ended` once the payload says that the job is no longer running, and the test waits for that. Between a successful start and that wait I use only `EXPECT` checks, since an early return would take away locals that the thread still uses. The events also give one more check: exactly two are sent, one for the report and one for the end, and the last must match the final status.

The third case concerns `Ctx::pool`, whose header says that `after` runs only after a success and before the answer is sent. The order matters to a page that asks again as soon as it is answered, because it must find the follow-up step already done. The new test records each step in a vector and expects work, after, answer, along with the value 7 that the work returned. A bool could show that `after` ran, but not that it ran before the reply. The vector needs no lock, because the steps follow one another and the test reads it only once the future is ready.

I leave the program itself alone, since the runner and the dispatcher's declarations already promise all of this. The additional headers cover the standard types that the new tests use and the backup records that they build. The integer `purpose` call keeps its place and its expectation, and the 10-second limit on the first answer stays. What changes is that the comment beside the second call, which says that it is answered while the first waits, becomes something the test has established.

@@ -3,12 +3,18 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/backup/backup.hpp"
 #include "src/commands/choose_folder.hpp"
 #include "src/commands/table.hpp"
 #include "src/dispatch/dispatch.hpp"
@@ -36,6 +42,37 @@
   std::optional<std::string> choose_folder(const std::string& title) override {
     last_title = title;
     return answer;
+  }
+};
+
+// Something one thread reports and another waits for; once set it stays set.
+class Signal {
+ public:
+  // Notifies under the lock, so a waiter may destroy the signal as soon as `wait` returns.
+  void set() {
+    std::lock_guard lk(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // False when nothing sets it within 10 s, so a test that goes wrong fails instead of hanging.
+  bool wait() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// Keeps the events of a job and reports the one that says it no longer runs.
+class JobShell final : public support::RecordingShell {
+ public:
+  Signal ended;
+  void emit(const std::string& event, const uc::Json& payload) override {
+    support::RecordingShell::emit(event, payload);
+    if (!payload.at("running").get<bool>()) ended.set();
   }
 };
 
@@ -94,33 +131,31 @@
   // A dialog holds a pool thread; other commands keep being answered.
   class BlockingShell final : public support::QuietShell {
    public:
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
+    Signal shown, release;
     std::optional<std::string> choose_folder(const std::string&) override {
-      std::unique_lock lk(mu);
-      // Holds a pool thread until `release` is set; the predicate guards against spurious wakeups
-      // and a notify sent before the wait starts.
-      cv.wait(lk, [&] { return release; });
+      shown.set();
+      // Holds a pool thread until `release` is set.
+      release.wait();
       return std::nullopt;
     }
   } shell;
-  CommandsApp a(shell);
+  // Made before the application, whose pools are joined first: a late answer finds its promise.
   std::promise<app::Answer> first;
+  auto f = first.get_future();
+  CommandsApp a(shell);
+  ASSERT_TRUE(a.managed.put(std::make_shared<app::BackupState>(shell)));
   // Dispatched without waiting; its answer reaches the promise only once the dialog is released.
   app::dispatch_page_call(a, {"choose_folder", uc::Json::object(), [&](app::Answer x) { first.set_value(x); }});
+  ASSERT_TRUE(shell.shown.wait()) << "the dialog never opened";
   // An integer purpose fails the argument check, and that answer must arrive while the first call
   // still holds its thread.
   auto second = dispatch_and_wait(a, "choose_folder", uc::Json{{"purpose", 1}});  // answered while the first waits
   EXPECT_FALSE(second.ok);
-  {
-    // `release` is set under the same mutex the waiter uses, so the notify cannot fall between its
-    // check and its sleep.
-    std::lock_guard lk(shell.mu);
-    shell.release = true;
-  }
-  shell.cv.notify_all();
-  auto f = first.get_future();
+  // A command that succeeds is answered meanwhile too, and the held call still is not.
+  auto status = dispatch_and_wait(a, "backup_status", uc::Json::object());
+  EXPECT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "answered with its dialog open";
+  shell.release.set();
   // A 10-second bound turns a hang into a failure instead of blocking the suite.
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(f.get().value.is_null());
@@ -162,6 +197,30 @@
   }
 }
 
+TEST(Dispatch, PoolSuccessAnswersLast) {
+  FakeShell shell;
+  std::vector<std::string> steps;
+  std::promise<app::Answer> p;
+  auto f = p.get_future();
+  CommandsApp a(shell);
+  auto reply = [&](app::Answer x) {
+    steps.push_back("answer");
+    p.set_value(std::move(x));
+  };
+  app::Ctx ctx(a, "stats", uc::Json::object(), reply, false);
+  auto work = [&]() -> uc::Result<uc::Json> {
+    steps.push_back("work");
+    return uc::Json(7);
+  };
+  // A page that asks again once it is answered must find the second step done.
+  ctx.pool(work, [&] { steps.push_back("after"); });
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto ans = f.get();
+  EXPECT_TRUE(ans.ok) << ans.error;
+  EXPECT_EQ(uc::dump_json(ans.value), "7");
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "after", "answer"}));
+}
+
 TEST(Dispatch, ManagedStateIsHandedByType) {
   app::Registry r;
   EXPECT_EQ(r.find<int>(), nullptr);
@@ -188,3 +247,45 @@
   EXPECT_EQ(uc::dump_json(ans.value), uc::dump_json(job->to_json(job->snapshot())));
   EXPECT_EQ(ans.value["running"], false);
 }
+
+TEST(Dispatch, BackupStatusFollowsTheJob) {
+  using app::BackupState;
+  JobShell shell;
+  CommandsApp a(shell);
+  auto job = std::make_shared<BackupState>(shell);
+  ASSERT_TRUE(a.managed.put(job));
+  auto answered = [&] { return uc::dump_json(dispatch_and_wait(a, "backup_status", uc::Json::object()).value); };
+  auto text_of = [&](const uc::backup::BackupStatus& s) { return uc::dump_json(job->to_json(s)); };
+
+  const uc::backup::BackupProgress half{1, 2, 10, 20};
+  Signal reported, release;
+  BackupState::Work work = [&](const BackupState::Report& report,
+                               const std::atomic<bool>& stop) -> uc::Result<uc::backup::BackupReport> {
+    report(half);
+    reported.set();
+    release.wait();
+    if (!stop.load()) return uc::backup::BackupReport{};
+    return uc::backup::stopped_error();
+  };
+  auto started = job->start("a backup is running", "backup-test",
+                            [&]() -> uc::Result<BackupState::Begin> { return BackupState::Begin{{}, work}; });
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  // No early return from here until the job has ended: its thread uses the locals above.
+  EXPECT_TRUE(reported.wait());
+  uc::backup::BackupStatus expected;
+  expected.running = true;
+  expected.progress = half;
+  EXPECT_EQ(answered(), text_of(expected));
+  job->request_stop();
+  EXPECT_EQ(answered(), text_of(expected)) << "a job asked to stop runs until its work ends";
+  release.set();
+  EXPECT_TRUE(shell.ended.wait());
+
+  // The end keeps the progress, and the page was sent the same status as the command answers.
+  expected.running = false;
+  expected.stopped = true;
+  EXPECT_EQ(answered(), text_of(expected));
+  const auto events = shell.taken();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(uc::dump_json(events.back().second), text_of(expected));
+}
